When memory runs out while the profile list forms are collecting key or section names, the failure is handled badly. ProfileListKeys and ProfileListSections let the exception out to whoever called them directly, although the comment at the top promises that nothing thrown inside leaves these functions. The iterator they were reading is leaked, and the caller's buffer is not left as a properly closed list. A failed list call should return 0, set ERROR_NOT_ENOUGH_MEMORY, leak nothing and leave an empty list with both closing zeros where the buffer has room. Successful calls should answer as they do now.

The comment at the top of this code makes a promise for the profile functions and their list forms: nothing thrown inside leaves them, and an allocation failure answers as a failed call with ERROR_NOT_ENOUGH_MEMORY. I check ProfileListKeys and ProfileListSections against that promise, and neither keeps it. Both build a std::vector of std::string, both make an IniFileRef from a path, and neither body contains a try block. Any std::bad_alloc on the way goes straight to the caller.

Through GetPrivateProfileStringA this is partly hidden, because the two list calls sit inside that function's try block. A direct caller has no such cover. The profile tests call both list functions directly, so direct use is an established way in. Such a caller gets an exception where it expects a uInt32, and its buffer is left exactly as it was before the call.

The second fault is ownership. GetEntries and GetSections return a raw iterator that the caller must delete, and both functions do that with a plain delete it after the loop. Between obtaining the iterator and reaching that delete, the loop copies each name into a std::string and pushes it onto the vector. Either step can allocate and throw. When one does, the delete is skipped and the iterator leaks along with the snapshot of names it owns. This happens on the route through GetPrivateProfileStringA as well, since catching the exception further out does nothing for a raw pointer in an inner frame.

The third fault is the state of the buffer. A list is closed by two zeros, and FillList takes care to write buf[0] and buf[1] before it places any name, so a normal empty list is well formed. ClearBuffer, which GetPrivateProfileStringA probably uses in its handler, writes only buf[0]. That is right for a single string and wrong for a list, because the second byte keeps whatever the caller had there.

A concrete case shows all three. Take a section with the keys alpha and beta, a buffer of 16 bytes filled with 'x', and an allocation failure while beta is pushed onto the vector. Under the present lines, a direct ProfileListKeys call throws, leaks the iterator and leaves sixteen 'x' bytes in the buffer. Through GetPrivateProfileStringA the result is probably 0 with the right last error, but the buffer then starts with one zero followed by 'x', and the iterator is still leaked.

Under the new lines the same failure ends the same way on both routes. Stack unwinding destroys the iterator, the handler in ProfileListKeys sets ERROR_NOT_ENOUGH_MEMORY, the buffer starts with two zeros, and the function returns 0. Code that walks the buffer as a list finds an empty one, whether it stops at the first empty name or looks for the pair of zeros.

For the iterator I use std::unique_ptr, constructed directly from the pointer in the returned pair, before ok is tested. That order matters: the old code deletes the iterator even when ok is false, and the owner has to cover that case as well. A null pointer is harmless to unique_ptr, so the ok && it test keeps its meaning. The only new include is memory. A try block with a delete in its handler would also work, but it would need a second delete on the normal path, and that kind of pairing is what fails today.

The handlers belong in the list functions themselves rather than only in GetPrivateProfileStringA. Relying on the outer handler would leave direct callers exposed, and it would also force that handler to work out whether the failed request was for a list or for a value before it cleared the buffer. When each list function answers its own failure, the code that knows the buffer's format is the code that resets it.

Two small helpers carry this. ClearList writes up to two zeros, as far as the size allows, and accepts a null buffer. FailList sets the last error, calls ClearList and returns 0, so both handlers are a single return statement and cannot drift apart. ClearBuffer stays as it is for the single-string case, where one terminator is all that is wanted.

FillList can use ClearList as well, since its opening lines already do the same job by hand. The behaviour there has to stay exact. A null buffer or size 0 writes nothing and returns 0. Size 1 writes a single zero and returns 0. Size 2 or more writes both zeros and goes on to place the names. Calling ClearList first and then returning 0 when buf is null or size is below 2 gives the same result in each of these cases, so normal calls see no difference.

In GetPrivateProfileStringA I move the two list dispatches above the try block. Leaving them inside would still work, because they no longer throw, but it would suggest that the outer handler has a part in list failures. With the dispatch outside, the try block covers only the reading of a value. The order of the tests is unchanged: a null section still selects the section list before a null key is considered, and the buffer and size check still comes first.

I keep catch (...) in the list functions rather than catching only std::bad_alloc. The promise is that nothing leaves, and anything else that escapes the INI library would break it just as badly. The cost is that an unexpected exception of another type is also reported as ERROR_NOT_ENOUGH_MEMORY. I accept that, since allocation is the failure these bodies can plainly produce, and a narrower handler would reopen the hole for direct callers.

There is no danger of clearing a good answer by mistake. FillList is the last step inside the try block, and the names are complete by the time it starts. It copies into the caller's buffer and allocates nothing in its opening lines, so a failure comes while the names are still being gathered, before the buffer has been touched. The handler therefore always starts from the caller's original bytes. A null buffer with a failing allocation is also safe, because ClearList returns at once.

A test should pin down the failure directly if the test program can make an allocation fail at a chosen point. It would fill a buffer with a marker byte, fail an allocation during the loop, and check for a return of 0, ERROR_NOT_ENOUGH_MEMORY, two leading zeros and an untouched third byte, both for the direct calls and through GetPrivateProfileStringA. A leak checker on the same run would cover the iterator. Without such a hook, sizes 0, 1 and 2 on an empty list at least hold the rewritten start of FillList in place. The comment at the top also needs a few words on what a failed list leaves behind.

@@ -5,11 +5,13 @@
 // binds to the process-wide shared copy of the file, and drops it at the
 // end; the INI library does all locking (per file, and its registry). These
 // are export boundaries: nothing thrown inside leaves them, an allocation
-// failure answers as a failed call with ERROR_NOT_ENOUGH_MEMORY.
+// failure answers as a failed call with ERROR_NOT_ENOUGH_MEMORY (a list form
+// then leaves an empty list, closed as any other).
 #include "mgsource/settings/profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,12 +21,17 @@
 
 namespace {
 
+// Makes the buffer an empty list: two zeros, or as many as fit.
+void ClearList(CStr buf, uInt32 size) {
+    if (!buf) return;
+    if (size > 0) buf[0] = 0;
+    if (size > 1) buf[1] = 0;
+}
+
 // Lays the names out as a double-zero-terminated list (see profile.h).
 uInt32 FillList(const std::vector<std::string>& names, CStr buf, uInt32 size) {
-    if (!buf || size == 0) return 0;
-    buf[0] = 0;
-    if (size < 2) return 0;
-    buf[1] = 0;
+    ClearList(buf, size);
+    if (!buf || size < 2) return 0;
     uInt32 pos = 0;
     for (const std::string& name : names) {
         const uInt32 len = uInt32(name.size());
@@ -49,40 +56,55 @@
     if (buf && size) buf[0] = 0;
 }
 
+// The answer of a list form that ran out of memory: an empty list and 0.
+uInt32 FailList(CStr buf, uInt32 size) {
+    ClearList(buf, size);
+    pl::SetLastError(pl::ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
 } // namespace
 
 uInt32 ProfileListKeys(ConstCStr fileName, ConstCStr section, CStr buf, uInt32 size) {
-    std::vector<std::string> names;
-    if (fileName && section) {
-        ph_fwk::IniFileRef ref(fileName);
-        auto [ok, it] = ref.GetEntries(section);
-        if (ok && it) {
-            std::string key;
-            for (; !it->AtEnd(); it->Next()) {
-                it->Key(key);
-                names.push_back(key);
+    try {
+        std::vector<std::string> names;
+        if (fileName && section) {
+            ph_fwk::IniFileRef ref(fileName);
+            auto [ok, entries] = ref.GetEntries(section);
+            const std::unique_ptr<ph_fwk::IniEntryIterator> it(entries);
+            if (ok && it) {
+                std::string key;
+                for (; !it->AtEnd(); it->Next()) {
+                    it->Key(key);
+                    names.push_back(key);
+                }
             }
         }
-        delete it;
+        return FillList(names, buf, size);
+    } catch (...) {
+        return FailList(buf, size);
     }
-    return FillList(names, buf, size);
 }
 
 uInt32 ProfileListSections(ConstCStr fileName, CStr buf, uInt32 size) {
-    std::vector<std::string> names;
-    if (fileName) {
-        ph_fwk::IniFileRef ref(fileName);
-        auto [ok, it] = ref.GetSections();
-        if (ok && it) {
-            std::string name;
-            for (; !it->AtEnd(); it->Next()) {
-                it->Name(name);
-                names.push_back(name);
+    try {
+        std::vector<std::string> names;
+        if (fileName) {
+            ph_fwk::IniFileRef ref(fileName);
+            auto [ok, sections] = ref.GetSections();
+            const std::unique_ptr<ph_fwk::IniSectionIterator> it(sections);
+            if (ok && it) {
+                std::string name;
+                for (; !it->AtEnd(); it->Next()) {
+                    it->Name(name);
+                    names.push_back(name);
+                }
             }
         }
-        delete it;
+        return FillList(names, buf, size);
+    } catch (...) {
+        return FailList(buf, size);
     }
-    return FillList(names, buf, size);
 }
 
 uInt32 QX_STDCALL GetPrivateProfileStringA(ConstCStr section, ConstCStr key, ConstCStr def, CStr buf, uInt32 size,
@@ -91,9 +113,10 @@
         pl::SetLastError(pl::ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The list forms answer their own failures.
+    if (!section) return ProfileListSections(fileName, buf, size);
+    if (!key) return ProfileListKeys(fileName, section, buf, size);
     try {
-        if (!section) return ProfileListSections(fileName, buf, size);
-        if (!key) return ProfileListKeys(fileName, section, buf, size);
         std::string value = def ? def : "";
         if (fileName) value = ph_fwk::ReadValue(fileName, section, key, value);
         if (value.size() < size) {
